When a comparison of rectangle lists fails in the selection tests, the report shows each rectangle as raw bytes, and the check that a second SelectAll empties the list shows no rectangles. Failure reports should show the lists as readable left, top, right, bottom numbers, in stored order, so that a wrong split or swapped corner can be recognised from the test output. What the tests accept must stay the same.

Rects is a plain alias for std::vector<vRect<int>>, and the tests compare such lists with EXPECT_EQ. The vRect header gives the type an operator== but no stream output, so gtest can compare two rectangles but has no readable form for them. It falls back to dumping the bytes of each object, unless a support header already teaches it to print them, which still has to be checked. The toggle check after the second SelectAll(true, false) is weaker still. It passes the result of empty() to EXPECT_TRUE, so a failure reports a wrong boolean and drops the list that would explain it.

gtest lets a type bring its own printer through a PrintTo function, which it finds by argument-dependent lookup. With the alias, the only associated namespaces are std and the global one where vRect lives, so a PrintTo in this file's unnamed namespace would not be found. I could put one for vRect into the global namespace, but another test source might define the same function, and the two would then collide or disagree. I therefore make Rects a small struct that derives from the vector and inherits its constructors. Its printer stays local to this file, and the existing EXPECT_EQ comparisons pick it up without being touched. A stream operator is less suitable, because gtest treats a type with iterators as a container before it considers operator<<.

The printed form follows the notation of the expected values. Take a list holding the single rectangle (1, 1, 9, 9). Under the byte fallback, on a little-endian platform, it reads as a 16-byte object with 01-00 00-00 01-00 00-00 09-00 00-00 09-00 00-00. With the new printer it reads {{1, 1, 9, 9}}. A reversed rectangle such as (9, 9, 1, 1) prints as {{9, 9, 1, 1}}, because the printer must not normalise: corner order is part of what the comparison checks. An empty list prints as {}.

For the toggle I compare the list with an empty Rects. That holds exactly when empty() returns true, so the check is equally strict. If the second call left the whole grid in place, the present check would only say that the value is false where true was expected, whereas the new one shows {{1, 1, 9, 9}} against {}.

The derived struct has to behave like the alias everywhere. The inherited constructors cover both the braced lists and the iterator range used in Of, and the vector's operator== accepts the derived type. The struct adds no data member, so nothing is lost when it is treated as its base. I do not add a test for the printer itself: it serves only failure reports, and the existing comparisons still decide whether a test passes. The printer needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

@@ -4,13 +4,31 @@
 // walk through a marking's rectangles.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/QolnLib/grid/GridTestSupport.h"
 
 namespace {
 
-using Rects = std::vector<vRect<int>>;
+// A list of rectangles to compare with. It is a type of its own and not an alias of the vector, so
+// that gtest finds the PrintTo below, which lives in this unnamed namespace.
+struct Rects : std::vector<vRect<int>> {
+  using std::vector<vRect<int>>::vector;
+};
+
+// What gtest shows of a list when a comparison fails: left, top, right, bottom of each rectangle in
+// list order, written as in the cases below. The corners are printed as stored, since a swapped
+// corner is one of the things a comparison catches.
+void PrintTo(const Rects& rects, std::ostream* os) {
+  const char* separator = "";
+  *os << "{";
+  for (const vRect<int>& r : rects) {
+    *os << separator << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    separator = ", ";
+  }
+  *os << "}";
+}
 
 // Copies the list's first count entries in list order with their corners as stored, so a
 // comparison also catches a wrong order of rectangles or a swapped corner.
@@ -202,7 +220,8 @@
   EXPECT_EQ(Of(s.Selections), (Rects{{1, 1, 9, 9}}));
   // The list already holds exactly the whole grid, so the same call empties it.
   s.SelectAll(true, false);
-  EXPECT_TRUE(Of(s.Selections).empty());
+  // Compared as a list, so that a failure shows the rectangles left over.
+  EXPECT_EQ(Of(s.Selections), Rects{});
   // Stored corner order matters: a reversed whole grid is not toggled off.
   Set(s.Selections, {{9, 9, 1, 1}});
   s.SelectAll(true, false);
